The two tests that ask something in a forked process say too little when that process gets no answer. One says only that the driver manager could not be asked, whichever step failed. The other prints a raw wait status. On a machine that forbids mount namespaces, say, a maintainer cannot tell this from a missing library. Both should fail with the reason the process had, or with the signal that ended it, and still check what they check now. The comparison with the driver manager should also cover a user whose own home folder has a blank in its path.

Two tests here need a process of their own. `UserDataSourcesFiles` needs a mount namespace and another user, and the password database test needs a limit of open files so low that nothing can be opened. Each forks by hand, with its own pipe, read loop and `waitpid`. What bothers me is less the repetition than what happens to a failure on the way back.

In `UserDataSourcesFiles` the child distinguishes its failures carefully: it exits with 1 when the namespace or a mount is refused, 2 when the user cannot be changed, 3 when the installer library gives no answer and 4 when the write falls short. The parent then calls `waitpid` with a null status, so none of those numbers reaches anybody. All it has is a text without a newline, which it turns into a pair of empty strings.

Take a container whose root may not create mount namespaces. `unshare` fails with `EPERM`, the child exits with 1 and the parent reads nothing. The test then stops with "this user: the driver manager could not be asked". A machine without `libodbcinst.so.2` gives the same sentence, although the remedy is entirely different. In the first case the driver manager was not even reached, so the sentence also points the reader to the wrong place.

The password database test does better, because it checks the status, but it prints the value as `waitpid` delivers it. A failed `dup2` exits with 3, which appears as 768 on Linux. Somebody has to decode that number, find the matching `_exit` and still guess at the errno.

There is a further weakness in the first child. It calls `Value()` directly on what `DefaultUserDataSourcesFile` returns, and that lookup may be failed, in which case `Value()` violates its precondition. The reason in the lookup is lost just when it would explain the failure. Besides, an exception that leaves the forked block unwinds into the copy of the test runner in the child, which would probably carry on with the remaining tests there.

So I want one place that forks, `AskInChild`. It takes a callable that returns its answer as a string or throws why it has none, and it gives back a `Platform::Lookup<std::string, std::string>`. That type already states the rule I need: a failure carries its reason and cannot be read as a value by accident. The second parameter makes the reason narrow text, which suits `what()` and gtest's streams.

The alternative would be to keep the two blocks and pass a status out of the first. That would still leave numbers to decode, and it would need a table of their meanings beside each test. With exceptions, the words stand at the step that failed. `std::system_error` built from `errno` joins the step and the system's message, so a small `ThrowErrno` is enough for system calls. For the refused namespace, the message becomes "this user: unshare or mount: Operation not permitted".

On the child's side, everything the question throws is caught, including something that is not a `std::exception`, and the process always ends through `_exit`. Exit status 0 means that the pipe carries the answer, 1 that it carries the reason, and 2 that the text could not be written whole. The parent translates 2 into a sentence, because the text may then be empty or cut. These texts are a few lines at most, so a single `write` is as adequate as it is today.

On the parent's side, a failed `fork` needs an explicit check. `fork` returns -1, and `waitpid(-1, ...)` asks for any child; with none it also returns -1, so a plain comparison of the two would succeed while the status is still 0. I therefore test `asking < 0` first. If a signal ended the child, the reason names its number, and any partial text is dropped.

The descriptor exhaustion needs one adjustment. Its loop fills the free numbers below `highest` by duplicating `answers[1]`, which the question no longer sees. Duplicating `highest` works equally well. The scan has just found that descriptor open, since the pipe's write end is open in the child and the highest open number is at least that one. The loop stops below `highest`, so it never duplicates a descriptor onto itself. The limit remains `highest + 1`, which leaves no number for the password database, and the pipe stays writable for the answer.

`UserDataSourcesFiles` then returns a lookup of the pair. It carries a failure on with `FailedAs` and otherwise splits the text at its newline, which the question always puts between the two names. Before changing the user, the question checks that its own lookup is found and throws the lookup's reason if it is not. A missing library or symbol gives the text of `dlerror`. If the installer library itself returns zero, the reason says that it names no file.

In the test I first assert that the files are found, streaming the reason, and I keep the assertion that the driver manager's name is not empty. The comparison of `ours` with `theirs` stays as it is. Streaming `Failure()` is safe because gtest evaluates the message only when the assertion fails, and the lookup is then failed: nothing here returns absent.

The users compared today are the one running the test, one that the database does not know and one with an empty home folder. As the test skips unless it runs as root, no ordinary entry of another user is covered. An implementation that looked up the calling user for any known `user` would be caught only by the empty home folder. I add the user 54323 with the home folder `/srv/kv home`. The driver manager should name `/srv/kv home/.odbc.ini`, and `DefaultUserDataSourcesFile` is documented to follow the same rule. The blank also checks that the path is returned as it stands, without the encoding that belongs to the mark. The folder need not exist, because both sides only name the file.

The password database test keeps its expectation unchanged: the same failure sentence twice, once from the lookup and once from the mark. Its status check becomes the assertion that an answer is found. That holds only after a normal exit with 0, so it is as strict as the present check, and it also covers a failed `fork`.

The failure paths of the helper run only when something on the machine is refused, so an ordinary passing run exercises just the answered path. Breaking a step on purpose, such as misspelling the library name, is a quick way to read the new message once. I leave such a case out of the suite, since these tests are about job marks and the helper exists only to serve them.

@@ -14,8 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "odbc_client/OdbcConfiguration.h"
 #include "platform/Environment.h"
@@ -51,6 +56,46 @@
   if (!earlierBuild) mark.pidNamespace = 4026531836ull;
   mark.run = run;
   return mark;
+}
+
+// What a question asked in a process of its own came to: its answer, or why there is none.
+using Answer = Platform::Lookup<std::string, std::string>;
+
+// Ends a question that cannot go on because `step` failed, with the reason the system gave.
+[[noreturn]] void ThrowErrno(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+// Asks `question`, which returns its answer or throws why it has none, in a process of its own,
+// whose namespaces, user and limits it may change; the process ends with the question.
+template <typename Question>
+Answer AskInChild(const Question& question) {
+  int answers[2];
+  if (::pipe(answers) != 0) return Answer::Failed("no pipe could be made for the process");
+  std::string text;
+  const pid_t asking = ::fork();
+  if (asking == 0) {
+    ::close(answers[0]);
+    int code = 1;
+    try {
+      text = question();
+      code = 0;
+    } catch (const std::exception& failure) {
+      text = failure.what();
+    } catch (...) {
+      text = "the question threw what is no std::exception";
+    }
+    ::_exit(::write(answers[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? code : 2);
+  }
+  ::close(answers[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(answers[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(answers[0]);
+  int status = 0;
+  if (asking < 0 || ::waitpid(asking, &status, 0) != asking) {
+    return Answer::Failed("the process could not be started or waited for");
+  }
+  if (WIFSIGNALED(status)) return Answer::Failed("the process was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 2) return Answer::Failed("the process could not write its answer");
+  return WEXITSTATUS(status) == 0 ? Answer::Found(text) : Answer::Failed(text);
 }
 
 // Where a variable is not set, the mark names the configuration the driver manager reads then,
@@ -165,36 +210,30 @@
 // Asks, in a process of its own, as `user` (a process of a mount namespace of its own, where
 // `passwd` stands for the password database), for the file of user data sources when ODBCINI is
 // not set: as the driver manager's installer library names it, and as DefaultUserDataSourcesFile
-// does. Empty answers when they cannot be had.
-std::pair<std::string, std::string> UserDataSourcesFiles(uid_t user, const std::filesystem::path& passwd) {
-  int answers[2];
-  if (::pipe(answers) != 0) return {};
-  const pid_t asking = ::fork();
-  if (asking == 0) {
-    ::close(answers[0]);
+// does. Failed with the reason when they cannot be had.
+using TwoFiles = Platform::Lookup<std::pair<std::string, std::string>, std::string>;
+TwoFiles UserDataSourcesFiles(uid_t user, const std::filesystem::path& passwd) {
+  const Answer answer = AskInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(1);
+      ThrowErrno("unshare or mount");
     }
     ::unsetenv("ODBCINI");
-    const std::string ours = DefaultUserDataSourcesFile(user).Value();
-    if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) ::_exit(2);
+    const Platform::Lookup<std::string> ours = DefaultUserDataSourcesFile(user);
+    if (!ours.IsFound()) throw std::runtime_error(ours.IsFailed() ? Platform::ToUtf8(ours.Failure()) : "no file of ours");
+    if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) ThrowErrno("setresgid or setresuid");
     using UserFile = int (*)(char*, int);
     void* library = ::dlopen("libodbcinst.so.2", RTLD_NOW);
     const auto userFile = library != nullptr ? reinterpret_cast<UserFile>(::dlsym(library, "_odbcinst_UserINI")) : nullptr;
+    if (userFile == nullptr) throw std::runtime_error(::dlerror());
     char theirs[4097] = {};
-    if (userFile == nullptr || userFile(theirs, 0) == 0) ::_exit(3);
-    const std::string text = std::string(theirs) + '\n' + ours;
-    ::_exit(::write(answers[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
-  }
-  ::close(answers[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(answers[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(answers[0]);
-  ::waitpid(asking, nullptr, 0);
+    if (userFile(theirs, 0) == 0) throw std::runtime_error("_odbcinst_UserINI names no file");
+    return std::string(theirs) + '\n' + ours.Value();
+  });
+  if (answer.IsFailed()) return TwoFiles::FailedAs(answer);
+  const std::string& text = answer.Value();
   const std::size_t end = text.find('\n');
-  return end == std::string::npos ? std::pair<std::string, std::string>{} : std::pair{text.substr(0, end), text.substr(end + 1)};
+  return TwoFiles::Found({text.substr(0, end), text.substr(end + 1)});
 }
 
 // Where ODBCINI is not set, the mark names the file the driver manager reads for the runner's
@@ -205,13 +244,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to ask as another user";
   Testing::TempFolder folder;
   std::filesystem::copy_file("/etc/passwd", folder / "passwd");
-  std::ofstream(folder / "passwd", std::ios::app) << "kvemptyhome:x:54322:54322:::/bin/sh\n";
+  std::ofstream(folder / "passwd", std::ios::app) << "kvemptyhome:x:54322:54322:::/bin/sh\n"
+                                                  << "kvownhome:x:54323:54323::/srv/kv home:/bin/sh\n";
   const std::pair<const char*, uid_t> users[] = {
-      {"this user", ::getuid()}, {"a user the password database does not know", 54321}, {"a user with an empty home folder", 54322}};
+      {"this user", ::getuid()}, {"a user the password database does not know", 54321}, {"a user with an empty home folder", 54322},
+      {"another user with a home folder of its own, a blank in its path", 54323}};
   OdbcVariables variables;
   for (const auto& [who, user] : users) {
-    const auto [theirs, ours] = UserDataSourcesFiles(user, folder / "passwd");
-    ASSERT_FALSE(theirs.empty()) << who << ": the driver manager could not be asked";
+    const TwoFiles files = UserDataSourcesFiles(user, folder / "passwd");
+    ASSERT_TRUE(files.IsFound()) << who << ": " << files.Failure();
+    const auto& [theirs, ours] = files.Value();
+    ASSERT_FALSE(theirs.empty()) << who << ": the driver manager gave an empty name";
     EXPECT_EQ(ours, theirs) << who;
   }
   variables.Set("/home/.odbc.ini", "/etc");
@@ -223,11 +266,7 @@
 // a limit of open files) names no configuration: the user's data sources fail with the reason, and
 // so does the mark, by which neither a start nor a listing then judges; "/home" would name another.
 TEST(JobMark, APasswordDatabaseThatCannotBeReadNamesNoConfiguration) {
-  int answers[2];
-  ASSERT_EQ(::pipe(answers), 0);
-  const pid_t asking = ::fork();
-  if (asking == 0) {
-    ::close(answers[0]);
+  const Answer answer = AskInChild([] {
     ::unsetenv("ODBCINI");
     int highest = 0;
     for (int fd = 0; fd < 4096; ++fd) {
@@ -235,27 +274,19 @@
     }
     // The free numbers below it taken too, so that no number is left for a file.
     for (int fd = 0; fd < highest; ++fd) {
-      if (::fcntl(fd, F_GETFD) == -1 && ::dup2(answers[1], fd) != fd) ::_exit(3);
+      if (::fcntl(fd, F_GETFD) == -1 && ::dup2(highest, fd) != fd) ThrowErrno("dup2");
     }
     const rlimit none{static_cast<rlim_t>(highest + 1), static_cast<rlim_t>(highest + 1)};
-    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(1);
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ThrowErrno("setrlimit");
     const Platform::Lookup<std::string> file = DefaultUserDataSourcesFile(::getuid());
     const JobMark mark(L"Nightly", L"kvrepo", L"kvrepo");
-    const std::string text = (file.IsFailed() ? Platform::ToUtf8(file.Failure()) : "found") + "\n" +
-                             (mark.Failure() ? Platform::ToUtf8(*mark.Failure()) : "none");
-    ::_exit(::write(answers[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2);
-  }
-  ::close(answers[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(answers[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(answers[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(asking, &status, 0), asking);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return (file.IsFailed() ? Platform::ToUtf8(file.Failure()) : "found") + "\n" +
+           (mark.Failure() ? Platform::ToUtf8(*mark.Failure()) : "none");
+  });
+  ASSERT_TRUE(answer.IsFound()) << answer.Failure();
   const std::string failure = "the password database could not be read for the user " + std::to_string(::getuid()) +
                               ": Too many open files";
-  EXPECT_EQ(text, failure + "\n" + failure);
+  EXPECT_EQ(answer.Value(), failure + "\n" + failure);
 }
 
 }  // namespace
